The only full render that the platora-gen tests check is a FinalScratch one, four channels wide, spelled in long options and as long as its finite profile. No successful run covers a requested length, the short option spellings, an output name without its extension, or a profile whose last speed is held forever. A mistake in any of these could produce a wrong wave or manifest unnoticed. Please cover them with a Mixvibes render on two channels, with a level and a depth ramp, held to the same sample-for-sample and row-by-row standard. Keep the existing checks as strict as they are.

The file comment says that one test feeds the tool refused argument sets and that the other runs a full FinalScratch render. So there is one successful run whose samples are compared, and its arguments are all long spellings: `--type finalscratch --rate 22050 --channels 4` and so on, with the output given as `take.wav`. The comment above that call says there is no `--length`, and that the duration comes from the profile's 0.5 s. Everything the tool does differently for another way of asking is therefore unchecked on the success path.

The largest gap is the length. When the profile is finite the tool can add up its segments, but `SpeedProfile` also accepts a bare speed as the last segment, which is held forever and makes `duration()` infinite. For such a profile the requested length is the natural thing to decide how many frames are written. It should also decide how long a depth ramp lasts, because no profile duration is left to spread the ramp over. An error in either place would leave the present render green.

I want one further render that covers several of these paths at once, instead of a separate run for every option. Comparing against a `TimecodeGenerator` built with the intended settings makes this practical, because any option mapped wrongly changes the samples or the manifest. The arguments are `-t 1 -r 22050 -c 2 -p '1:0.05,1->-0.5:0.1,-0.5' -l 0.2 --level 0.5 --depth '3->1.5' take`, and the settings beside them say the same in code.

The existing comparison cannot be reused as it stands. It allocates `frames * 4` samples, expects 4 channels and 22050 Hz as literals, divides frame numbers by 22050.0 and adds a start position of 2.5 to each expected distance. These are all facts about the FinalScratch run, written a second time after its settings already state them. Copying the two blocks with other literals would work, but two copies of the manifest parser would soon drift apart.

So I move both blocks into the fixture as `expectWave` and `expectManifest`, each taking the settings and the expected number of frames. The channel count, sample rate and start position come from the settings. For the FinalScratch run these values are 4, 22050 and 2.5, so its expectations keep the same numbers. The format check, the exact sample comparison and the manifest tolerances of 1e-6, 1e-9 and 1e-6 move across unchanged.

Moving assertions into a function has one trap. A failing `ASSERT_` only returns from the function it stands in, so a missing wave would no longer end the test but let it carry on to the manifest. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, which ends the calling test after a fatal failure inside the helper. The helpers return `void`, as the fatal assertions require, and they are `const` because they only read from the scratch directory.

With the present arguments the numbers stay as they are. The take has 11025 frames, and the manifest has (11025 + 21) / 22 = 502 stepped rows in integer division, plus the final row, which makes 503. The last stepped row is at frame 11022 and the closing row at frame 11025. `expectManifest` uses the same formula with `frames` as a parameter, so the FinalScratch run is held to exactly that count.

For the new arguments, 0.2 s at 22050 Hz is 4410 frames. I pick that length because the product is a whole number, so the test does not depend on how the tool rounds a fractional frame. The same formula gives 201 stepped rows plus the final one, so 202 rows. The last stepped row is at frame 4400 and the closing row at frame 4410, which again leaves a partial last step of 10 frames.

The profile runs at speed 1 for 0.05 s, ramps to -0.5 over 0.1 s and then holds -0.5. At frame 2200 the time is about 0.09977 s, inside the ramp, and the speed should be about 0.2534. At frame 4410 the speed is -0.5 and the position is 0.05 + 0.025 - 0.025 = 0.05 record seconds. The last 0.05 s lies wholly in the held segment, so a tool that stopped at the end of the timed segments would write too few frames and fail the frame count.

For the depth ramp I set `driftSeconds` to 0.2. In the FinalScratch render the ramp is expected to span the whole take, and a take with a requested length should follow the same rule. The refusal of a looping ramp that has no length points the same way, since its message has to name `--length`. If the tool took the infinite profile duration instead, the depth would hardly move from 3 and the sample comparison would show it.

I keep the rate at 22050 Hz on purpose. The known manifest step of 22 frames belongs to that rate, and it is probably about a millisecond, so another rate would probably have another step. Guessing that rule in the test would assert something the present checks do not establish. The comment on `expectManifest` names the rate, so that someone who adds a render at 44100 Hz knows why the number has to be revisited.

The name `take` has no extension, while the helpers open `take.wav` and `take.manifest.csv`. That covers the naming rule on a successful run without a further assertion, because a file under any other name makes `expectWave` fail at `sf_open`. The short spellings are the ones the refused argument sets already use. I expect them to be plain synonyms of the long options, and the comparison confirms that for type, rate, channels, profile and length.

There are things I deliberately leave out. I do not assert whether a Mixvibes render leaves a table behind, since nothing in the checks I am working from settles it. I also leave out noise and wow, which the FinalScratch render already passes with `--snr 40` and `--wow 0.01:2`. Without noise, any mismatch in the new render points to the level, the depth, the profile or the length, which makes a failure easier to read.

The table check stays in the FinalScratch test, since only that render is expected to come with one. The file comment has to change, because it describes a single render, and the note about the missing `--length` now points to the render that gives one. Only test code is touched, so the tool behaves as before. What the new test pins down is that the requested length fixes the frame count and the ramp, and that the held speed carries on to the last row.

@@ -1,9 +1,10 @@
 /*
  * Runs the platora-gen executable through a shell in a temporary directory and checks what it
  * prints, returns and leaves on disk. One test feeds it a table of refused argument sets. Each
- * must end with a single prefixed stderr line and no output files. The other runs a full
- * FinalScratch render and compares the wave, manifest and table against a TimecodeGenerator built
- * with the settings the options should map to.
+ * must end with a single prefixed stderr line and no output files. The others run a full render
+ * and compare the wave and manifest against a TimecodeGenerator built with the settings the
+ * options should map to: a FinalScratch one as long as its profile, whose table is checked too,
+ * and a Mixvibes one asked for with short options and a length.
  */
 #include "TempDirectory.h"
 #include "TimecodeGenerator.h"
@@ -26,6 +27,49 @@
     // Puts the tool's path, PLATORA_GEN, before the arguments; the result carries the exit status
     // and stderr.
     test::CommandResult gen(const std::string& arguments) const { return dir.run(PLATORA_GEN " " + arguments); }
+
+    // take.wav must hold exactly the samples a TimecodeGenerator renders with these settings.
+    void expectWave(const GeneratorSettings& settings, std::int64_t frames) const {
+        SF_INFO info{};
+        SNDFILE* wav = sf_open((dir / "take.wav").c_str(), SFM_READ, &info);
+        ASSERT_NE(wav, nullptr);
+        EXPECT_EQ(info.format, SF_FORMAT_WAV | SF_FORMAT_PCM_16);
+        EXPECT_EQ(info.samplerate, settings.sampleRate);
+        ASSERT_EQ(info.channels, settings.channels);
+        ASSERT_EQ(info.frames, frames);
+        const auto samples = static_cast<std::size_t>(frames * settings.channels);
+        std::vector<std::int16_t> read(samples), expected(samples);
+        EXPECT_EQ(sf_readf_short(wav, read.data(), frames), frames);
+        sf_close(wav);
+        TimecodeGenerator(settings).render(expected.data(), static_cast<std::size_t>(frames));
+        EXPECT_EQ(read, expected);
+    }
+
+    // take.manifest.csv must hold the truth for these settings: a row every 22 frames, the step at
+    // 22050 Hz, and a last one at the end of a take whose last step is partial.
+    void expectManifest(const GeneratorSettings& settings, std::int64_t frames) const {
+        std::ifstream manifest(dir / "take.manifest.csv");
+        std::string line;
+        std::getline(manifest, line);
+        EXPECT_EQ(line, "frame,time_s,position_s,speed");
+        std::vector<long> rowFrames;
+        // Each row's time is frame / rate, and its position is the start plus the profile's
+        // distance at that time.
+        for (double time, position, speed; std::getline(manifest, line);) {
+            long frame = -1;
+            ASSERT_EQ(std::sscanf(line.c_str(), "%ld,%lf,%lf,%lf", &frame, &time, &position, &speed), 4) << line;
+            const double t = static_cast<double>(frame) / settings.sampleRate;
+            EXPECT_NEAR(time, t, 1e-6);
+            EXPECT_NEAR(position, settings.startPosition + settings.profile.distanceAt(t), 1e-9);
+            EXPECT_NEAR(speed, settings.profile.speedAt(t), 1e-6);
+            rowFrames.push_back(frame);
+        }
+        // The stepped rows, rounded up, plus the final one.
+        ASSERT_EQ(rowFrames.size(), static_cast<std::size_t>((frames + 21) / 22 + 1));
+        for (std::size_t i = 0; i + 1 < rowFrames.size(); ++i) EXPECT_EQ(rowFrames[i], static_cast<long>(22 * i));
+        EXPECT_EQ(rowFrames.back(), frames);
+    }
+
     test::TempDirectory dir;
 };
 
@@ -94,7 +138,7 @@
 // Each option given is mirrored in the settings below, and the tool's output must match
 // TimecodeGenerator sample for sample.
 TEST_F(GenTool, WritesExactlyTheRenderedSamplesTheirTruthAndTheTableWithTheOptionsApplied) {
-    // No --length: the profile's 0.5 s.
+    // No --length: the profile's 0.5 s. The Mixvibes render below is given a length instead.
     const auto r =
         gen("--type finalscratch --rate 22050 --channels 4 --rows 300 --start 2.5 "
             "--profile '1:0.2,1->-2:0.3' --wow 0.01:2 --snr 40 --seed 7 --depth '3->1.5' take.wav");
@@ -118,39 +162,8 @@
     // 11025 = 22 * 501 + 3, so rows sit every 22 frames up to 11022 and a last row marks 11025.
     constexpr std::int64_t frames = 11025;  // a partial last manifest step of 22 frames
 
-    SF_INFO info{};
-    SNDFILE* wav = sf_open((dir / "take.wav").c_str(), SFM_READ, &info);
-    ASSERT_NE(wav, nullptr);
-    EXPECT_EQ(info.format, SF_FORMAT_WAV | SF_FORMAT_PCM_16);
-    EXPECT_EQ(info.samplerate, 22050);
-    ASSERT_EQ(info.channels, 4);
-    ASSERT_EQ(info.frames, frames);
-    std::vector<std::int16_t> read(frames * 4), expected(frames * 4);
-    EXPECT_EQ(sf_readf_short(wav, read.data(), frames), frames);
-    sf_close(wav);
-    TimecodeGenerator(settings).render(expected.data(), frames);
-    EXPECT_EQ(read, expected);
-
-    std::ifstream manifest(dir / "take.manifest.csv");
-    std::string line;
-    std::getline(manifest, line);
-    EXPECT_EQ(line, "frame,time_s,position_s,speed");
-    std::vector<long> rowFrames;
-    // Each row's time is frame / 22050, and its position is the start plus the profile's distance
-    // at that time.
-    for (double time, position, speed; std::getline(manifest, line);) {
-        long frame = -1;
-        ASSERT_EQ(std::sscanf(line.c_str(), "%ld,%lf,%lf,%lf", &frame, &time, &position, &speed), 4) << line;
-        const double t = static_cast<double>(frame) / 22050.0;
-        EXPECT_NEAR(time, t, 1e-6);
-        EXPECT_NEAR(position, 2.5 + settings.profile.distanceAt(t), 1e-9);
-        EXPECT_NEAR(speed, settings.profile.speedAt(t), 1e-6);
-        rowFrames.push_back(frame);
-    }
-    // (11025 + 21) / 22 = 502 stepped rows, plus the final one, gives 503.
-    ASSERT_EQ(rowFrames.size(), static_cast<std::size_t>((frames + 21) / 22 + 1));
-    for (std::size_t i = 0; i + 1 < rowFrames.size(); ++i) EXPECT_EQ(rowFrames[i], static_cast<long>(22 * i));
-    EXPECT_EQ(rowFrames.back(), frames);
+    ASSERT_NO_FATAL_FAILURE(expectWave(settings, frames));
+    ASSERT_NO_FATAL_FAILURE(expectManifest(settings, frames));
 
     FinalScratchCodeTable table;
     ASSERT_TRUE(table.load(dir / "take.table", error)) << error;
@@ -160,5 +173,28 @@
     EXPECT_FALSE(table.lookup(FinalScratchFrames::code(300)).has_value());
 }
 
+// The profile holds its last speed forever, so only the length says where the take ends. The
+// output name comes without .wav, which the tool adds.
+TEST_F(GenTool, ShortOptionsAndALengthRenderTheHeldSpeedAndSpreadTheDepthRampOverTheTake) {
+    const auto r = gen("-t 1 -r 22050 -c 2 -p '1:0.05,1->-0.5:0.1,-0.5' -l 0.2 --level 0.5 --depth '3->1.5' take");
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.err, "");
+    GeneratorSettings settings;
+    settings.vinylType = Mixvibes;
+    settings.sampleRate = 22050;
+    settings.channels = 2;
+    settings.level = 0.5;
+    std::string error;
+    settings.profile = SpeedProfile::parse("1:0.05,1->-0.5:0.1,-0.5", error).value();
+    settings.depth = 3.0;
+    settings.endDepth = 1.5;
+    // The ramp spans the length asked for, as the profile has no end.
+    settings.driftSeconds = 0.2;
+    // 4410 = 22 * 200 + 10, so this take too ends on a partial manifest step.
+    constexpr std::int64_t frames = 4410;
+    ASSERT_NO_FATAL_FAILURE(expectWave(settings, frames));
+    ASSERT_NO_FATAL_FAILURE(expectManifest(settings, frames));
+}
+
 }  // namespace
 }  // namespace platora
